The tests of the section summary say too little about the totals of a group. The group masses are compared with the calculation only as one sum, so a wrong bar count passes unnoticed, and the text for the user is checked only on summaries filled in by hand.

Please have the tests pin down the area, mass per metre and radii of all five groups of the small truss, and the bars, length and mass of each group that schemes 1 to 4 have. Also cover a density other than steel, the figures that remain without a truss, and the group line for real trusses.

I start from what the present checks can notice. `Masses` returns one sum over the groups together with `CheckData.Mass`, and `MassesOfTheGroupsMakeThatOfTheTruss` compares these two numbers for schemes 1, 2 and 4. That is a good check of the whole, but it says nothing about any single group. `GroupTotals` has three fields, and `Bars` does not enter the sum of masses at all.

The lower chord in scheme 4 shows the gap. It is one bar of 4 m with an area of 2.32 cm2, so it adds 4 × 2.32 × 0.785 / 1000, about 0.00728 t, to the sum. If the summary reported two bars with the same length and mass, the sum would still agree with the calculation. With a row that expects one bar of 4 m, the same mistake fails and the message names the scheme and the group.

The user reads the count directly, because the line for the whole group starts with it. A wrong count would therefore be a visible error in the program, although the masses stay right. This is why I want counts, lengths and masses checked group by group and not only the sum checked more tightly.

I take the expected counts from the layout of each scheme. With four panels, scheme 1 has ten joints, so a truss that is just rigid has 17 bars: four in each chord, five verticals and four diagonals. Scheme 2 has eight joints and 13 bars, with two bars in the lower chord and three verticals. Scheme 4 has seven joints and 11 bars, with one long lower bar and two verticals. In each of them two of the four diagonals are the end diagonals, which form a group of their own.

Scheme 3 is smaller in this fixture, with two panels, a span of 4 m and a height of 1 m. It has five joints and seven bars: two upper, one lower and four diagonals, each a root of 2 long. It has no verticals, so I give it four rows and leave that group out. The table then has 19 rows, one for each group that exists.

All bars of one group have the same length in these trusses, so a row holds the length of one bar, and the test multiplies it by the count. This keeps the rows readable: a chord bar is 2 m, except the 4 m lower bar of scheme 4, and a diagonal is 2√2 m in schemes 1, 2 and 4. Writing the summed lengths instead would hide where each number comes from. The mass then follows from count, length, area and density, so a row needs no fourth number.

I considered deriving the expected values from `TrussOf`, which already gives the joints and bars of a design. The summary probably takes its totals from there too, so such a test would compare the code with itself. Numbers written by hand are independent of it, and nineteen short rows are a small price.

The areas come from the fixture, which gives each group a section of its own. I keep them in one small function, `SmallTrussArea`, in the order of `ElementGroup`, which puts the verticals before the diagonals. That order differs from the places in storage, where the verticals come last. A mix-up between the two orders would hand the verticals the channel of 6.16 cm2 instead of the angle of 1.16 cm2, and the per-group checks catch that at once.

For the section figures I loop over `elementGroups` on one truss of scheme 1. `HasBothRadiiOfAPair` ends with the two radii of the pair of angles, and I want the same kind of statement for the channel, the beam and the single angle. I compare each radius with the root of the summary's own `Jin` or `Jout` over the expected area. I do not write the moments of the other profiles as numbers, because which of the two lies in the plane depends on the layout, and that is a matter for the tests of the section properties.

The density is a parameter of `SummariseSection`, so at least one check should use a positive value other than `steel`. With 2.7 g/cm3 the tube of 3.9 cm2 weighs 3.9 × 0.27 = 1.053 kg/m, whereas with 7.85 it weighs 3.0615 kg/m. The four bars of 2 m then come to 0.008424 t. A summary that silently used the density of steel would satisfy any check made with `steel`, but it fails here. Count and length must not depend on the material, so the test states them as well.

The case with `TreloType` 7 asserts at present that a summary exists and that its `Totals` are empty. A summary full of zeros would pass both. I add the area of 3.9 cm2 and the mass per metre, because the section of the upper chord is still known when the scheme makes no truss. These two figures are what remains useful to the user there.

For the text, `CountBarsAsTheLanguageDoes` builds a `SectionSummary` by hand and sets only `Bars`. I add a case that goes from a truss to the finished line. The upper chord of scheme 1 gives "4 стержня, 8,00 м, 24 кг", its verticals give "5 стержней, 10,00 м, 9 кг", and the lower chord of scheme 4 gives "1 стержень, 4,00 м, 7 кг". Together they use all three plural forms, and they also pin the step from tonnes to kilograms on real values.

Only the first of these masses lies near a half kilogram, and it is still about 0.008 kg below it: they are about 24.492, 9.11 and 7.28 kg. The expected texts therefore do not hang on rounding noise. I use `CommaLocale` without changing its group separator, since no number in these lines reaches a thousand. For the numeric checks a tolerance of 1e-12 is enough, as each value is the result of a few multiplications or one root.

The cost is a new desk for each row of the table, which means the form is started 19 times in one test. I accept that, because each row then stands alone and a failure points to one scheme and one group. Nothing in the program changes, and the present checks stay as they are. The two standard headers for the array and the vector come in, and the comment at the top of the file should mention that bars are now counted in schemes 1 to 4.

@@ -3,11 +3,14 @@
  * steel density. It returns the section's figures, in-plane and out-of-plane radii, mass per metre
  * and, where the truss has that group, totals over its bars. SectionFacts turns such a summary
  * into named lines of text under a number locale, with Russian plural forms for the bar count. The
- * summed group masses are also compared with the calculation's own total.
+ * summed group masses are also compared with the calculation's own total, and the bars of each
+ * group are counted in schemes 1 to 4.
  */
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "checks/ElementGroups.h"
 #include "tests/workstation/design/SmallTruss.h"
@@ -18,6 +21,21 @@
 
 // Density in g/cm3. With it, mass per metre is A × 0.785 kg/m, so 3.9 cm2 gives 3.0615 kg/m.
 constexpr double steel = 7.85;
+
+/// Area in cm2 of the section that SmallTruss gives a group.
+double SmallTrussArea(ElementGroup group) {
+  // In the order of ElementGroup: the verticals stand before the diagonals.
+  constexpr std::array areas{3.9, 2.32, 1.16, 6.16, 12.0};
+  return areas[static_cast<std::size_t>(group)];
+}
+
+/// The bars of one group of the small truss in one scheme; all of them have the same length.
+struct ExpectedBars {
+  Long Scheme = 0;
+  ElementGroup Group = ElementGroup::UpPoyas;
+  Long Bars = 0;
+  double BarLength = 0;  ///< metres
+};
 
 TEST(SectionSummary, HasTheFiguresOfTheSectionAndItsGroup) {
   // The upper chord of the small truss: a tube of 3.9 cm2 with J = 14.4 cm4, four bars of 2 m.
@@ -47,6 +65,21 @@
   EXPECT_NEAR(summary->RadiusOut, std::sqrt(2.403648 / 2.32), 1e-9);
 }
 
+TEST(SectionSummary, HasTheFiguresOfEveryGroup) {
+  SmallTruss desk(1);
+  const trelonit::Design design = desk.Main.Model.ToCalculate();
+  for (const ElementGroupRow& row : elementGroups) {
+    const auto summary = SummariseSection(design, row.Group, steel);
+    ASSERT_TRUE(summary) << row.Key;
+    const double area = SmallTrussArea(row.Group);
+    EXPECT_NEAR(summary->Props.Area, area, 1e-12) << row.Key;
+    EXPECT_NEAR(summary->MassPerMetre, area * 0.785, 1e-12) << row.Key;
+    // Each radius belongs to the J of its own direction.
+    EXPECT_NEAR(summary->RadiusIn, std::sqrt(summary->Props.Jin / area), 1e-12) << row.Key;
+    EXPECT_NEAR(summary->RadiusOut, std::sqrt(summary->Props.Jout / area), 1e-12) << row.Key;
+  }
+}
+
 /// Of all groups of the small truss of this scheme, and what the calculation tells of it; tonnes.
 std::pair<double, double> Masses(Long scheme) {
   // Sums each group's totals for a loaded and calculated truss. It returns that sum with
@@ -63,6 +96,45 @@
   return {mass, calculation.CheckData.Mass};
 }
 
+TEST(SectionSummary, CountsTheBarsOfEachGroupInItsScheme) {
+  // All slopes are 45 degrees: over 2 m of height, and over 1 m in scheme 3.
+  const double slope = 2 * std::sqrt(2);
+  const double lowSlope = std::sqrt(2);
+  const std::vector<ExpectedBars> expected{
+      {1, ElementGroup::UpPoyas, 4, 2},
+      {1, ElementGroup::DwnPoyas, 4, 2},
+      {1, ElementGroup::Stoyka, 5, 2},
+      {1, ElementGroup::Raskos, 2, slope},
+      {1, ElementGroup::OpornRaskos, 2, slope},
+      {2, ElementGroup::UpPoyas, 4, 2},
+      {2, ElementGroup::DwnPoyas, 2, 2},
+      {2, ElementGroup::Stoyka, 3, 2},
+      {2, ElementGroup::Raskos, 2, slope},
+      {2, ElementGroup::OpornRaskos, 2, slope},
+      // Without verticals.
+      {3, ElementGroup::UpPoyas, 2, 2},
+      {3, ElementGroup::DwnPoyas, 1, 2},
+      {3, ElementGroup::Raskos, 2, lowSlope},
+      {3, ElementGroup::OpornRaskos, 2, lowSlope},
+      // The one bar of the lower chord spans two panels.
+      {4, ElementGroup::UpPoyas, 4, 2},
+      {4, ElementGroup::DwnPoyas, 1, 4},
+      {4, ElementGroup::Stoyka, 2, 2},
+      {4, ElementGroup::Raskos, 2, slope},
+      {4, ElementGroup::OpornRaskos, 2, slope},
+  };
+  for (const ExpectedBars& row : expected) {
+    SCOPED_TRACE(std::to_string(row.Scheme) + " " + RowOf(row.Group).Key);
+    SmallTruss desk(row.Scheme);
+    const auto summary = SummariseSection(desk.Main.Model.ToCalculate(), row.Group, steel);
+    ASSERT_TRUE(summary && summary->Totals);
+    const double length = row.Bars * row.BarLength;
+    EXPECT_EQ(summary->Totals->Bars, row.Bars);
+    EXPECT_NEAR(summary->Totals->Length, length, 1e-12);
+    EXPECT_NEAR(summary->Totals->Mass, length * SmallTrussArea(row.Group) * steel / 10000, 1e-12);
+  }
+}
+
 TEST(SectionSummary, MassesOfTheGroupsMakeThatOfTheTruss) {
   // Scheme 3 is left out because its end diagonals differ; the next test covers it.
   for (const Long scheme : {1, 2, 4}) {
@@ -80,6 +152,17 @@
   EXPECT_NEAR(groups - told, 2 * std::sqrt(2) * (12 - 6.16) * steel / 10000, 1e-9);
 }
 
+TEST(SectionSummary, WeighsWithTheDensityThatItIsGiven) {
+  // Aluminium of 2.7 g/cm3: 3.9 cm2 give 1.053 kg/m. Count and length do not depend on it.
+  SmallTruss desk(1);
+  const auto summary = SummariseSection(desk.Main.Model.ToCalculate(), ElementGroup::UpPoyas, 2.7);
+  ASSERT_TRUE(summary && summary->Totals);
+  EXPECT_NEAR(summary->MassPerMetre, 3.9 * 0.27, 1e-12);
+  EXPECT_NEAR(summary->Totals->Mass, 8 * 3.9 * 0.27 / 1000, 1e-12);
+  EXPECT_EQ(summary->Totals->Bars, 4);
+  EXPECT_NEAR(summary->Totals->Length, 8, 1e-12);
+}
+
 TEST(SectionSummary, HasNoTotalsWithoutATruss) {
   SmallTruss desk(1);
   trelonit::Design design = desk.Main.Model.ToCalculate();
@@ -88,6 +171,8 @@
   const auto summary = SummariseSection(design, ElementGroup::UpPoyas, steel);
   ASSERT_TRUE(summary);
   EXPECT_FALSE(summary->Totals);
+  EXPECT_NEAR(summary->Props.Area, 3.9, 1e-12);
+  EXPECT_NEAR(summary->MassPerMetre, 3.9 * 0.785, 1e-12);
   // Scheme 3 has no verticals.
   SmallTruss lattice(3);
   const auto verticals =
@@ -131,6 +216,18 @@
             "i из плоскости фермы: 1,89 см\n"
             "Масса метра: 54,75 кг/м\n"
             "Вся группа: 8 стержней, 24,00 м, 1 314 кг\n");
+}
+
+TEST(SectionFacts, TellTheBarsOfARealTruss) {
+  const auto told = [](Long scheme, ElementGroup group) {
+    SmallTruss desk(scheme);
+    const auto summary = SummariseSection(desk.Main.Model.ToCalculate(), group, steel);
+    return SectionFacts(summary.value(), CommaLocale()).back().Value;
+  };
+  // About 24.49, 9.11 and 7.28 kg.
+  EXPECT_EQ(told(1, ElementGroup::UpPoyas), "4 стержня, 8,00 м, 24 кг");
+  EXPECT_EQ(told(1, ElementGroup::Stoyka), "5 стержней, 10,00 м, 9 кг");
+  EXPECT_EQ(told(4, ElementGroup::DwnPoyas), "1 стержень, 4,00 м, 7 кг");
 }
 
 TEST(SectionFacts, CountBarsAsTheLanguageDoes) {
